The land pages are filled only when the household's zone is given as a capital letter. With a small letter, such as `b` for zone B, `openLandColumns` and `builtLandColumns` still return the full set of columns, but every value is 0, including the yard area in the `CC` columns. The household's land then disappears from its taxpayer's pages without any error. Please accept the zone letter in either case and give the same columns and values for both. Results for capital letters, and for characters that name no zone, must stay as they are.

The zone letter decides which column of the land pages receives an area, and the present code compares it literally in two separate places. In `zoned`, the column name is built from `m.column` and `zone`, and it is then compared with names that end in the letters of `kLandZones`, which are the capitals A to E. In `builtLandColumns`, the yard is kept only where `z == zone`. A small letter satisfies neither comparison. Nothing signals this, because both functions start from zeros and simply leave them in place.

The consequence is worse than a missing value. The import passes `link->zone` to both functions and hands the results to `put`, which writes them into the taxpayer's row. A small letter would therefore store a complete page of zeros, which looks like a household without land. Whether `link->zone` is already turned into a capital when the links are read still has to be checked. Even if it is, the mapping should not depend silently on that, since it is the code that knows how the page columns are named.

For an example, I take a `Mapped` entry with column `L3` and 12500 square metres, and the zone `b`. Today the name becomes `L3b`, no column equals it, and `L3A` to `L3E` all hold 0. With the new code `b` is read as `B`, so `L3B` holds 1.25 hectares and the other four hold 0. For the yard, 350.5 square metres in zone `c` gives 0 in all five `CC` columns today. Afterwards `CCC` holds 350.5 and the remaining four hold 0.

The smallest remedy would be to call `toUpper()` on the zone at both comparisons. I prefer to have one place that spreads a column over the zones, because the yard and the mapped categories do the same thing: one value in the named zone, 0 in the others. With two comparisons, a later change to the zone rule could reach one half of the built-up page and miss the other. So `appendZones` takes a column, its value and the zone, and both `zoned` and the yard go through it. `zoned` then only has to find the area of each column, and it no longer needs a second pass that searches the finished list by name.

The two kinds of value differ in unit, so `appendZones` receives an `engine::Value` that is ready to store instead of a number of square metres. The mapped categories still go through `hectares`, and the yard is still rounded with `std::llround(yardSquareMetres * 10000)` at scale 4. The zero for the other zones is `engine::Value::decimal(0, 4)`. That is exactly what both paths produce for an unfilled zone today, so sharing it changes no stored value.

The order of the result has to survive as well. Today the list runs through the columns, and within each column through `kLandZones`, with the `CC` columns ahead of the `AL` ones. The new loops keep that nesting, and the yard is still appended before `zoned` is called. A column that has no `Mapped` entry keeps an area of 0 and so appears with zeros in all its zones, as it does now.

A character that names no zone, such as `F` or a blank, fills nothing today, and I leave that alone. Refusing it with an exception would be a different decision: it could stop an import that currently runs through, and the caller is probably the better place to judge a bad link. `toUpper()` leaves capitals unchanged, so the results for `A` to `E` are the same as before.

A test should call both functions with the same `RegisterLand` for a capital and for the matching small letter, and require equal lists, names and order included. It should also check at least one non-zero `L` column, one non-zero `AL` column and the `CC` column of the zone, because two lists of zeros would compare equal too. A further case with `F` should pin down that all the columns are present and hold 0.

@@ -13,6 +13,16 @@
 // Square metres as hectares with four decimals, exactly.
 engine::Value hectares(std::int64_t squareMetres) { return engine::Value::decimal(squareMetres, 4); }
 
+// Appends one page column in each zone, in the order of kLandZones: `value` in
+// the zone that `zone` names, 0 in the others. The page columns end in capitals,
+// but the zone may also be given as a small letter; a character that names no
+// zone fills none.
+void appendZones(ColumnValues& values, const QString& column, const engine::Value& value, QChar zone) {
+  const engine::Value none = engine::Value::decimal(0, 4);
+  const QChar filled = zone.toUpper();
+  for (const QChar z : kLandZones) values.append({column + z, z == filled ? value : none});
+}
+
 // One row of the mapping: the page column (without its zone) and its value in m².
 struct Mapped {
   const char* column;
@@ -21,18 +31,18 @@
 
 ColumnValues zoned(const QStringList& columns, const QList<Mapped>& mapped, QChar zone) {
   ColumnValues values;
-  for (const QString& column : columns)
-    for (const QChar z : kLandZones) values.append({column + z, hectares(0)});
-  for (const Mapped& m : mapped) {
-    const QString name = QString::fromLatin1(m.column) + zone;
-    for (auto& [column, value] : values)
-      if (column == name) value = hectares(m.squareMetres);
+  for (const QString& column : columns) {
+    std::int64_t squareMetres = 0;  // a column without a mapping stays 0
+    for (const Mapped& m : mapped)
+      if (column == QString::fromLatin1(m.column)) squareMetres = m.squareMetres;
+    appendZones(values, column, hectares(squareMetres), zone);
   }
   return values;
 }
 
 }  // namespace
 
+// Here and in builtLandColumns the zone is a letter of kLandZones in either case.
 ColumnValues openLandColumns(const RegisterLand& land, QChar zone) {
   const auto e = [&](int category) { return metres(land.outside, category); };
   QStringList columns;
@@ -54,10 +64,9 @@
 ColumnValues builtLandColumns(const RegisterLand& land, QChar zone, double yardSquareMetres) {
   const auto i = [&](int category) { return metres(land.inside, category); };
   ColumnValues values;
-  for (const QChar z : kLandZones) {
-    const double yard = z == zone ? yardSquareMetres : 0.0;
-    values.append({QStringLiteral("CC") + z, engine::Value::decimal(std::llround(yard * 10000), 4)});
-  }
+  // The yard stays in square metres, with four decimals.
+  const engine::Value yard = engine::Value::decimal(std::llround(yardSquareMetres * 10000), 4);
+  appendZones(values, QStringLiteral("CC"), yard, zone);
   QStringList columns;
   for (int n = 1; n <= 8; ++n) columns.append(QStringLiteral("AL%1").arg(n));
   // Categories 4, 6, 7, 10, 11 and 13 are not taken over.
